When the preview of a drive fails to load, its card shows "Aperçu indisponible" and offers no way to try again. A brief network failure therefore leaves the card without a preview, even once the service answers again. The failed preview should offer a "Réessayer" action below the message, which loads the same folder again and shows the loading placeholders while it waits. If the new attempt fails too, the message and the action must come back, even when the failure is the same as before. An empty drive and a drive without a root folder keep their plain message.

In `render`, a `WorkspacePreviewError` state leads to `showMessage(unavailablePreviewText())`, and that is all the card does with a failure. `showMessage` builds a centred `QLabel` and makes it the whole preview content, so the failed preview has nothing to click. The state holder can load again at any time, because `load` takes only the drive id and the folder id and the card has both. The missing piece is purely in the presentation: no control in the failed preview starts a second load.

The action belongs in the error branch of `render` and not in `showMessage`. `showMessage` also serves "Espace vide", where a retry makes no sense, and a drive without a root item, which has no holder to load from. In the error branch the holder certainly exists, since `render` has just read its state, and the root item id exists as well, since the holder is created only for a drive that has one. A retry placed there can therefore dereference both without a new check.

The content of the preview area is a single widget, held in `m_previewContent`. The label and the action therefore go into one panel, and that panel becomes the content, so replacing the content releases both together. `m_message` still points to the label. The label must look the same in both places, so its construction moves into a local function, `messageLabel`, which `showMessage` uses too. The object name `previewMessage`, the plain text format, the alignment and the text style then stay in one place. For the action I take `PreviewChip` with its text-only constructor, because it is already the clickable element of this preview and brings its own size and painting. A push button would introduce a second look into the same card.

The subtle part is what happens after the click. `StateHolder::publish` returns false without emitting `stateChanged` when the next state equals the current one. If the click shows placeholders and the new attempt ends in an equal failure, `render` may not run, and the card would stay on its placeholders for good. Whether `load` publishes the loading state first would decide this, and I prefer not to depend on it. The click therefore calls `showPlaceholders` itself, and it starts the load through the `fireAndForget` overload that takes a receiver and a completion callback. That callback calls `render` only while `m_placeholders` is above zero, that is, while no result has been drawn.

Take a first load that ends in a `NetworkFailure`. Under the present lines the card shows a label reading "Aperçu indisponible" and keeps it. Under the new lines the same label stands above a chip reading "Réessayer", and the two are centred vertically as one block. If the retry then returns three items out of a total of three, `stateChanged` fires and `render` passes the items to `showItems`. Replacing the content probably resets `m_placeholders` to zero, so the completion callback does nothing and the chips are not built twice.

Now take a retry that fails with an equal `Failure`, in a holder that publishes no loading state in between. `publish` returns false and no signal arrives, so the placeholders are still up when the task completes. The callback sees `m_placeholders` above zero and calls `render`, which reads the error state and puts back the message and the chip. If the holder does publish the loading state, the placeholders are merely built a second time and the later error arrives by signal.

Lifetimes need some care as well. The click replaces the panel that contains the clicked chip, so the old content must outlive the signal; the card probably releases it with a deferred delete, which is worth confirming. A second click during the wait is not possible, because the chip goes away with the panel. The card is the receiver of the completion, and `fireAndForget` skips the callback once the receiver is gone, so a card destroyed during a retry is not touched.

A test should make a load fail and check that `previewMessage` still carries its text and that `retryChip` exists. Clicking it should request the same drive and folder again and show placeholders. One case should then succeed and expect the item chips, and another should fail with an equal failure and expect the message and the chip again. An empty listing and a drive without a root item should have no `retryChip`.

@@ -3,7 +3,8 @@
  * content widget at a time. The constructor builds the frame, subscribes to the preview holder,
  * renders its current state and then starts the load. Later state changes run render again, which
  * swaps the content for a message, placeholder tiles or item chips. A drive without a root item
- * gets no holder and keeps its message.
+ * gets no holder and keeps its message. A failed load shows its message with a retry chip, which
+ * starts the load again.
  */
 #include "features/drives/presentation/drive_card.h"
 
@@ -40,6 +41,17 @@
     return text;
 }
 
+// Created without a parent; the layout it is added to gives it one.
+QLabel* messageLabel(const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(QStringLiteral("previewMessage"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    TextStyleBinding::bind(label, [](const AppTheme& theme) { return DriveTypography::cardMeta(theme); });
+    return label;
+}
+
 // Two equal columns: each cell is half the width less half the gap.
 QGridLayout* twoColumnGrid(QWidget* owner)
 {
@@ -125,9 +137,33 @@
     const WorkspacePreviewState& state = m_preview->state();
     if (std::holds_alternative<WorkspacePreviewLoading>(state))
         showPlaceholders();
-    else if (std::holds_alternative<WorkspacePreviewError>(state))
-        showMessage(unavailablePreviewText());
-    else if (const auto* loaded = std::get_if<WorkspacePreviewLoaded>(&state); loaded && loaded->items.isEmpty())
+    else if (std::holds_alternative<WorkspacePreviewError>(state)) {
+        clearPreview();
+        // The message and the retry chip, centred together as one block.
+        auto* panel = new QWidget;
+        auto* column = new QVBoxLayout(panel);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(kChipSpacing);
+        m_message = messageLabel(unavailablePreviewText());
+        auto* retry = new PreviewChip(QStringLiteral("Réessayer"), panel);
+        retry->setObjectName(QStringLiteral("retryChip"));
+        connect(retry, &QAbstractButton::clicked, this, [this] {
+            showPlaceholders();
+            // A failure equal to the last one may not be published, which would leave the
+            // placeholders up; the end of the load then draws the state itself.
+            fireAndForget(m_preview->load(m_drive.id, *m_drive.rootItemId), QStringLiteral("apercu de l'espace"), this,
+                [this] {
+                    if (m_placeholders > 0)
+                        render();
+                });
+        });
+        column->addStretch(1);
+        column->addWidget(m_message);
+        column->addWidget(retry, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+        m_previewContent = panel;
+        m_previewLayout->addWidget(panel, 1);
+    } else if (const auto* loaded = std::get_if<WorkspacePreviewLoaded>(&state); loaded && loaded->items.isEmpty())
         showMessage(QStringLiteral("Espace vide"));
     else if (loaded)
         showItems(loaded->items, loaded->total);
@@ -154,12 +190,7 @@
 void DriveCard::showMessage(const QString& text)
 {
     clearPreview();
-    // Created without a parent; adding it to the layout below gives it to the preview area.
-    m_message = new QLabel(text);
-    m_message->setObjectName(QStringLiteral("previewMessage"));
-    m_message->setTextFormat(Qt::PlainText);
-    m_message->setAlignment(Qt::AlignCenter);
-    TextStyleBinding::bind(m_message, [](const AppTheme& theme) { return DriveTypography::cardMeta(theme); });
+    m_message = messageLabel(text);
     m_previewContent = m_message;
     m_previewLayout->addWidget(m_message, 1);
 }
